When a document fails to start or fails to finish, the canvas keeps that document's temporary file and the printer keeps printing into it. A retry on the same canvas then takes the temporary name for the real target, so the user's file is never written, although the retry may succeed. Beginning a document while another is running does similar harm to the running one. A failed document should leave the printer with its own output name and no leftover temporary file. A second begin should be refused with an error saying that printing is in progress, and the running document should stay intact.

A document that goes to a file is printed through a detour. `beginDoc` reads the printer's output name, makes a `PrintFile` for it in `m_file`, and points the printer at the temporary path. `endDoc` points the printer back at the target and commits the file. For the length of the document, the printer's own output name is therefore the wrong one, and `m_file` is the only place that still knows the right one.

Both failure exits forget to undo this detour. If `m_painter.begin` returns false, `beginDoc` throws "Printer selected is not valid" with the temporary name still set and `m_file` still filled. If `m_painter.end` returns false, `endDoc` throws "Printing failed" before it reaches the block that restores the name. The destructor does restore it, but that only helps a canvas that is thrown away after its first failure.

Take a printer whose output name is `report.pdf`, and suppose its temporary file is `report.tmp1`. The first `beginDoc` fails, so `outputFileName()` now answers `report.tmp1`. A second `beginDoc` reads that as the target, makes a `PrintFile` for `report.tmp1`, and replaces the old `m_file`, whose destructor removes the first temporary file. If this document then ends well, `commit` puts the finished PDF at `report.tmp1`. `report.pdf` is untouched and no error is raised. With the printer restored on failure, the second `beginDoc` reads `report.pdf` again, and the commit lands there.

The leftover `m_file` can also mislead a later job for a queue. Suppose a caller reacts to the failed start by clearing the output name through `printer()` and begins again. `beginDoc` skips the file branch because the target is empty, but `m_file` still holds the old document. `endDoc` then sees `m_file`, sets the output name back to the file, and tries to commit a temporary file that this job never wrote. It never looks at the print server's answer either.

A second `beginDoc` during a running document has the same root. The printer's name is already the temporary path, so a new `PrintFile` is made for that path and assigned over the one in use, which deletes the file the painter is writing. Only afterwards does `m_painter.begin` refuse, because the painter is active. The caller gets an error about the selected printer, and the running document has lost both its file and its real target.

For that case the check has to come before anything is touched, so `beginDoc` first asks `m_painter.isActive()`. Undoing the damage after `begin` has refused is not possible, since the running file is already gone by then. The exception type stays `PlatformError`, but the text becomes "Printing in progress", because nothing is wrong with the printer that was selected. Callers of a second begin will notice that changed text.

For the two failure exits I want a single way of ending the detour, because the same step is needed in four situations: a failed start, a failed end, a successful end and destruction. `releaseFile` sets the target back on the printer when there is a file, empties the member, and hands the `PrintFile` to its caller. A caller that ignores the result drops the temporary file, since `PrintFile` removes it unless it was committed. A caller that keeps the result can still commit it. Its counterpart `redirectToTemporary` does the opening half and returns null for a queue, so `m_file` always describes the document being started.

One alternative is to leave the failure exits alone and have `beginDoc` prefer `m_file->target()` when a stale file exists. That would repair the plain retry, but a caller that reads or changes the name through `printer()` in between would still meet the temporary path, and the temporary file would stay on disk until the canvas goes. Both helpers can be free functions that take the printer by reference, and `releaseFile` the file as well, so the class declaration needs nothing new.

The order inside `endDoc` matters. `QPrinter` ignores `setOutputFileName` while it is printing, so the release has to come after `m_painter.end()`. I therefore keep the result of `end` in `ended`, release the file, and only then throw if `ended` is false. The local `file` goes out of scope during that throw and takes the incomplete temporary file with it. On success the name is restored before `commit`, as it is today, so a commit that throws also leaves the printer with its target.

In `beginDoc` the painter is not active after a failed `begin`, so the name can be restored there at once. If the `PrintFile` constructor throws because the folder is not writable, the output name has not been changed yet and `m_file` is not assigned, so that path needs no cleanup. For a queue, `releaseFile` finds no file and leaves the printer alone, and the check of the server's answer at the end of `endDoc` works on the same condition as before.

The destructor keeps its sequence: it ends an active painter first and then releases the file. An abandoned document still leaves its target unchanged, because the returned `PrintFile` is destroyed without a commit.

A test should pin the retry first. It can make the start fail by painting on `printer()` with another painter, which makes `begin` refuse, then end that painter and check that `outputFileName()` is the target and that the folder holds no extra file. A following document must then arrive at the target. A second test begins twice, expects "Printing in progress", and then ends the first document and finds a complete PDF at the target. The failed `end` is harder to provoke with a real `QPrinter`, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <QPrinter>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,30 @@
     return answer;
 }
 
+// Makes a printer that prints into a file write a temporary file instead, and returns that
+// file. Returns null, and leaves the printer as it is, when it prints to a queue. The
+// printer's output name is the temporary path until releaseFile gives the target back.
+std::unique_ptr<PrintFile> redirectToTemporary(QPrinter &printer)
+{
+    const QString target = printer.outputFileName();
+    if (target.isEmpty())
+        return nullptr;
+    auto file = std::make_unique<PrintFile>(target);
+    printer.setOutputFileName(file->temporaryPath());
+    return file;
+}
+
+// Gives the printer its target back and empties file, so that nothing of this document is
+// left for the next one. The caller commits the returned file, or drops it and with it the
+// temporary file. QPrinter keeps its output name while it prints, so the painter must have
+// ended before.
+std::unique_ptr<PrintFile> releaseFile(QPrinter &printer, std::unique_ptr<PrintFile> &file)
+{
+    if (file)
+        printer.setOutputFileName(file->target());
+    return std::exchange(file, nullptr);
+}
+
 } // namespace
 
 QtPrinterCanvas::QtPrinterCanvas(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
@@ -44,8 +69,8 @@
 {
     if (m_painter.isActive())
         m_painter.end();
-    if (m_file)
-        m_printer->setOutputFileName(m_file->target());
+    // A document that was never ended is dropped; its target stays as it was.
+    releaseFile(*m_printer, m_file);
 }
 
 int QtPrinterCanvas::resolutionX() const
@@ -82,13 +107,16 @@
 
 void QtPrinterCanvas::beginDoc()
 {
-    const QString target = m_printer->outputFileName();
-    if (!target.isEmpty()) {
-        m_file = std::make_unique<PrintFile>(target);
-        m_printer->setOutputFileName(m_file->temporaryPath());
+    // Refused before anything is touched: the running document still needs its temporary
+    // file, and the printer's output name is that file's path, not the target.
+    if (m_painter.isActive())
+        throw PlatformError(QStringLiteral("Printing in progress"));
+    m_file = redirectToTemporary(*m_printer);
+    if (!m_painter.begin(m_printer.get())) {
+        // The next attempt must find the target as the output name again.
+        releaseFile(*m_printer, m_file);
+        throw PlatformError(QStringLiteral("Printer selected is not valid"));
     }
-    if (!m_painter.begin(m_printer.get()))
-        throw PlatformError(QStringLiteral("Printer selected is not valid"));
 }
 
 void QtPrinterCanvas::drawPicture(const QRect &target, const QImage &picture)
@@ -102,11 +130,13 @@
 {
     if (!m_painter.isActive())
         return;
-    if (!m_painter.end())
+    const bool ended = m_painter.end();
+    // Whether or not the document succeeded, the printer is done with its temporary file.
+    // Unless it is committed below, the file is removed on leaving this function.
+    const std::unique_ptr<PrintFile> file = releaseFile(*m_printer, m_file);
+    if (!ended)
         throw PlatformError(QStringLiteral("Printing failed"));
-    if (m_file) {
-        const std::unique_ptr<PrintFile> file = std::move(m_file);
-        m_printer->setOutputFileName(file->target());
+    if (file) {
         file->commit();
         return;
     }
